Inspecting a show words the start and end rule of each placed effect, and a text may hold up to 250,000 effects. Wording a fixed or linked rule builds several intermediate strings and throws them away. Reading a rule's number or flag also copies the property's text first, and so does the seconds column. Please make these paths cheaper in temporary strings and copies, since they run for every effect that is listed. The resulting texts must stay exactly as they are, including the last occurrence of a key winning and missing or non-numeric values counting as 0.

The cost here is small per call but is multiplied by the number of effects. InspectCommand calls startPhrase and endPhrase once for each placed effect and secondsColumn twice for each effect, and maximumEffects allows 250,000 effects in one text. None of the work is wrong. Much of it is spent on strings that live for one expression, and that is what I want to remove.

The linked rule is the most expensive case. linkPhrase first builds target with two arg calls, and each of them returns a new QString. If there is an offset, seconds formats the number into one string and puts it into a second one, another arg call joins that with target, and the caller then wraps the result in "starts %1" or "ends %1". That makes six strings for one phrase, and only the last one is kept. Every arg call also scans its template for the place markers.

The fixed rule does the same on a smaller scale: a number, the number with its unit, and the finished phrase. Two of those three strings are temporary.

The second cost lies in the reads. number, real and flag go through propertyOf, which returns a std::optional<QString> by value. QString shares its data, so no characters are copied, but every read of a property that is present still raises and lowers a reference count and moves the string through value_or. The conversion only needs to look at the text where it already stands, in effect.properties.

I therefore split the search from the copy. lastText does the search from the back that propertyOf does today and returns a pointer to the stored text, or null if the key is absent. number and real convert through that pointer and give 0 for null, which is also what converting an empty QString gives now. flag returns false for null, as it does today, because an empty text is neither "1" nor "true". propertyOf keeps its signature and still hands out its own QString, which its callers need. It now gets the text from the same search, so the rule that the later text wins is still written in one place.

For the wording, I let one QString grow from the opening words to the end. fixedPhrase and linkPhrase take the opening by value, reserve phraseCapacity units and append the rest. The openings are QStringLiteral data, so the reserve is what gives the phrase its own buffer, and the appends that follow fit into it. The temporaries that remain are the results of QString::number: one for a fixed rule, and two for a linked rule with an offset.

The value 64 for phraseCapacity comes from the longest phrase that these functions can produce. That is a linked start with an offset: "starts ", a number of up to 16 characters such as 1.234567891e+305, " s", " before ", "the start of " and an effect number of up to ten digits. This adds up to 56 units. If a later wording became longer, the string would simply grow once more, so correctness does not depend on the constant. The price is that a short phrase keeps some unused room for as long as the caller holds it.

Take an effect with starttype "1", startlinkeid "3", startlinkoffset "-500" and no startlinkstart. Today target goes through "the end of %2" to "the end of 3", seconds gives "0.5" and then "0.5 s", the join gives "0.5 s before the end of 3", and startPhrase returns "starts 0.5 s before the end of 3". With the new code the phrase starts as "starts ", takes "0.5" and " s", then " before ", then "the end of " and "3". The returned text is identical, with three strings built instead of six.

The order of the reads inside linkPhrase changes, because the offset is now read before the start flag and the effect number. That has no effect on the result, since these reads only look at a const EffectText. The comparisons keep their form, so an offset of 0, a missing one and text that is no number all still lead to "at ". An offset that parses as NaN is neither above nor below 0 and takes the same branch as before.

I considered an index by key for each effect, or one pass that collects all values of a rule. An index would have to be built for every effect and would serve only a handful of look-ups, so it probably costs more than it saves. A single pass would compare each property with all of the rule's keys, even for a fixed rule that needs only two of them. The searches from the back stay, and I only stop copying what they find.

I also leave some wording alone. The cycles phrase is made by a single arg call from a formatted count, so a reserved buffer plus that count would need just as many strings. The phrases for unknown rule codes are also a single arg call, and such codes are probably rare. Both still benefit from the cheaper read of the rule type.

secondsColumn has the same kind of copy: it takes ms.value_or(QString()) just to call toUInt on it. I return "-" first if ms is empty, and then convert ms in place. "1500" still gives "1.500 s", "abc" fails toUInt and comes back as "abc", and a present but empty text also fails and comes back empty rather than as "-". The formatting with three decimals is untouched.

Since no output changes, the tests should pin down exact texts. The useful cases are a linked rule with a positive, a negative and a zero offset, each against the start and the end of the other effect, and a fixed rule with 1500 and with a missing time. A rule key that appears twice should show that the later value counts. For secondsColumn, absent and empty text should be separate cases, because they now part at the first check. tst_EffectPhrases already compares phrases and column texts, so such cases fit there, and the existing ones must pass unchanged.

@@ -15,6 +15,9 @@
 // Values of the start and end type properties; the cycles rule is only recognised for the end.
 enum RuleCode { FixedRule = 0, LinkedRule = 1, CyclesRule = 2 };
 
+// Room for the longest fixed or linked phrase, in UTF-16 units: it is built in one buffer.
+constexpr int phraseCapacity = 64;
+
 /// The keys of one of the two rules.
 struct RuleKeys
 {
@@ -31,67 +34,89 @@
 constexpr RuleKeys endKeys{u"endtype", u"endfixedtime", u"endlinkeid", u"endlinkstart",
                            u"endlinkoffset"};
 
+// The text of a property where it stands in the effect; null if the effect does not have it.
+const QString *lastText(const EffectText &effect, QStringView key)
+{
+    // Searches from the back, so when a key appears twice the later text is the one returned.
+    const auto found =
+        std::find_if(effect.properties.rbegin(), effect.properties.rend(),
+                     [key](const EffectText::Property &property) { return property.key == key; });
+    return found == effect.properties.rend() ? nullptr : &found->text;
+}
+
 // As effects read them: what is missing or no number is 0.
 quint32 number(const EffectText &effect, QStringView key)
 {
-    return propertyOf(effect, key).value_or(QString()).toUInt();
+    const QString *text = lastText(effect, key);
+    return text ? text->toUInt() : 0;
 }
 
 double real(const EffectText &effect, QStringView key)
 {
-    return propertyOf(effect, key).value_or(QString()).toDouble();
+    const QString *text = lastText(effect, key);
+    return text ? text->toDouble() : 0;
 }
 
 bool flag(const EffectText &effect, QStringView key)
 {
-    const QString text = propertyOf(effect, key).value_or(QString());
+    const QString *text = lastText(effect, key);
     // Only "1" or "true" in any case count as set; any other text, or none, means the end of the
     // linked effect.
-    return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+    return text && (*text == u"1" || text->compare(u"true", Qt::CaseInsensitive) == 0);
 }
 
-QString seconds(double ms)
+void appendSeconds(QString &out, double ms)
 {
     // Up to 10 significant digits with no padding, so 1500 gives "1.5 s" and 250 gives "0.25 s".
-    return QStringLiteral("%1 s").arg(QString::number(ms / 1000, 'g', 10));
+    out += QString::number(ms / 1000, 'g', 10);
+    out += QStringLiteral(" s");
 }
 
-QString linkPhrase(const EffectText &effect, const RuleKeys &keys)
+// This and linkPhrase complete a phrase of which the caller gives the first words.
+QString fixedPhrase(QString phrase, quint32 ms)
 {
-    const QString target =
-        QStringLiteral("the %1 of %2")
-            .arg(flag(effect, keys.linkStart) ? QStringLiteral("start") : QStringLiteral("end"))
-            .arg(number(effect, keys.linkEid));
+    phrase.reserve(phraseCapacity);
+    appendSeconds(phrase, ms);
+    return phrase;
+}
+
+QString linkPhrase(QString phrase, const EffectText &effect, const RuleKeys &keys)
+{
+    phrase.reserve(phraseCapacity);
     // The sign picks the wording: an offset of -500 with the end of effect 3 gives "0.5 s before
     // the end of 3", and 0 gives "at the end of 3".
     const double offset = real(effect, keys.linkOffset);
-    if (offset > 0)
-        return QStringLiteral("%1 after %2").arg(seconds(offset), target);
-    if (offset < 0)
-        return QStringLiteral("%1 before %2").arg(seconds(-offset), target);
-    return QStringLiteral("at %1").arg(target);
+    if (offset > 0) {
+        appendSeconds(phrase, offset);
+        phrase += QStringLiteral(" after ");
+    } else if (offset < 0) {
+        appendSeconds(phrase, -offset);
+        phrase += QStringLiteral(" before ");
+    } else {
+        phrase += QStringLiteral("at ");
+    }
+    phrase += flag(effect, keys.linkStart) ? QStringLiteral("the start of ")
+                                           : QStringLiteral("the end of ");
+    phrase += QString::number(number(effect, keys.linkEid));
+    return phrase;
 }
 
 } // namespace
 
 std::optional<QString> propertyOf(const EffectText &effect, QStringView key)
 {
-    // Searches from the back, so when a key appears twice the later text is the one returned.
-    const auto found =
-        std::find_if(effect.properties.rbegin(), effect.properties.rend(),
-                     [key](const EffectText::Property &property) { return property.key == key; });
-    if (found == effect.properties.rend())
-        return {};
-    return found->text;
+    if (const QString *text = lastText(effect, key))
+        return *text;
+    return {};
 }
 
 QString startPhrase(const EffectText &effect)
 {
     const quint32 code = number(effect, startKeys.type);
     if (code == FixedRule)
-        return QStringLiteral("starts at %1").arg(seconds(number(effect, startKeys.fixedTime)));
+        return fixedPhrase(QStringLiteral("starts at "), number(effect, startKeys.fixedTime));
     if (code == LinkedRule)
-        return QStringLiteral("starts %1").arg(linkPhrase(effect, startKeys));
+        return linkPhrase(QStringLiteral("starts "), effect, startKeys);
     // Codes other than the fixed and linked ones are shown by number.
     return QStringLiteral("keeps its start (rule %1)").arg(code);
 }
@@ -100,9 +125,9 @@
 {
     const quint32 code = number(effect, endKeys.type);
     if (code == FixedRule)
-        return QStringLiteral("lasts %1").arg(seconds(number(effect, endKeys.fixedTime)));
+        return fixedPhrase(QStringLiteral("lasts "), number(effect, endKeys.fixedTime));
     if (code == LinkedRule)
-        return QStringLiteral("ends %1").arg(linkPhrase(effect, endKeys));
+        return linkPhrase(QStringLiteral("ends "), effect, endKeys);
     if (code == CyclesRule) {
         const quint32 cycles = number(effect, u"endcyclecount");
         return QStringLiteral("lasts %1 %2")
@@ -114,12 +139,12 @@
 
 QString secondsColumn(const std::optional<QString> &ms)
 {
+    if (!ms)
+        return QStringLiteral("-");
     bool isNumber = false;
-    // Empty, negative or fractional text fails toUInt: "1500" gives "1.500 s", "abc" stays "abc",
-    // and an absent value gives "-".
-    const quint32 value = ms.value_or(QString()).toUInt(&isNumber);
-    return isNumber ? QStringLiteral("%1 s").arg(value / 1000.0, 0, 'f', 3)
-                    : ms.value_or(QStringLiteral("-"));
+    // Empty, negative or fractional text fails toUInt: "1500" gives "1.500 s", "abc" stays "abc".
+    const quint32 value = ms->toUInt(&isNumber);
+    return isNumber ? QStringLiteral("%1 s").arg(value / 1000.0, 0, 'f', 3) : *ms;
 }
 
 } // namespace rehearsal
